$BROWSER cannot name a command whose path or arguments contain a space or a colon. Quotes and backslashes are passed on as ordinary characters, so a browser installed under a directory such as "My Browser" cannot be started, and an argument with a colon in it is cut in two. People expect the quoting they know from the shell to work here.

Let single quotes, double quotes and backslashes protect spaces and colons in $BROWSER. A quote that is not closed should stay an ordinary character. An entry made of spaces alone should be skipped, rather than have the link itself run as a program.

The present code reads $BROWSER in two passes. `open_in_browser` cuts the value at every colon, and `words_of` then cuts each entry at every space. Neither pass knows about quotes or backslashes, so those characters end up inside the words handed to the spawn. Nothing a user can write in the variable makes a space or a colon part of a word.

Take `"/opt/My Browser/run" %s` as the value, with double quotes in it, and call the link L. Today `words_of` returns three words: `"/opt/My` with its leading quote, `Browser/run"` with its trailing quote, and L. The program name is then `"/opt/My`, which almost certainly does not exist, so the entry is skipped and the user reads that the command could not be started. With quoting understood, the words are `/opt/My Browser/run` and L, which is what was meant.

The colon case is worse, because it may fail without a message. With `viewer --size=4\:3 %s`, the list is cut into `viewer --size=4\` and `3 %s`. The first entry has no `%s`, so the link is appended to it, and if a program called viewer exists it starts with the truncated argument `--size=4\`. Under the new reading this is one command with the words `viewer`, `--size=4:3` and L.

The colon example also decides the structure. If I taught only `words_of` about quotes, the colon split would already have broken a quoted entry before `words_of` saw it. The two splits have to happen in one scan that knows whether a character is protected. So I add `commands_of`, which walks the whole list once and returns every command already divided into words, and I leave `words_of` with the single job of putting the link in.

Handing the entry to `sh -c` would give full shell quoting for free, but I reject it. The link would then have to be quoted for the shell, and a shell would start successfully even when the browser does not exist, so the loop would no longer move on to the next entry. `wordexp` has a similar mismatch: it expands variables and patterns that nobody asks for here, and it has no notion of the colon. A small scanner fits the need better.

The order of the steps matters for the link. `commands_of` never sees it; `words_of` replaces `%s` in words that are already separated and unquoted. A link that contains a quote, a space or a backslash therefore stays one argument, unchanged. It also means that `'%s'`, which many people write out of shell habit, now gives the plain link, whereas today the two quote characters are passed along with it. As today, the first `%s` in a word is the one replaced, and a command without any gets the link as its last word.

Values that work now should keep working as far as possible, and an apostrophe in a path is the obvious risk. For `/opt/it's/run` a strict reader would see a quote that is never closed and would either swallow the rest of the list or reject it. I look ahead with `closing` instead: a quote opens a quoted part only when its partner follows, and otherwise it is an ordinary character. That value gives the words `/opt/it's/run` and L both before and after. Two apostrophes in the same list do pair up, and that is inherent in supporting quotes at all.

Backslashes get the same caution. A backslash drops out only before a space, a colon, either quote or another backslash, and it stands for itself before anything else or at the very end. I use this one rule both outside quotes and inside double quotes, which differs slightly from the shell but is easier to state. Inside single quotes every backslash is literal. `closing` and the loop that copies a quoted part must step over escaped characters in the same way, so both ask `escapes`; otherwise `"a\"b"` could end at different places in the two.

Empty words need some care. Runs of spaces must still produce nothing, but `''` written on purpose is an empty argument and should be kept. Testing whether the word is empty cannot tell the two apart, so the scanner records whether a word has begun. An entry consisting of spaces has no words at all, and I drop it. Today such an entry ends up with the link as its only word, so the code tries to spawn the link as a program, which is plainly not intended. A consequence is that a value of spaces alone now leads to the "no browser here" message, as a value of colons alone already does.

The failure message names the first command in full, and that should not change to an unquoted or shortened form. Each command therefore keeps its own text next to its words, cut from the list exactly as the user typed it, and the message uses that text. The name passed to `ended` comes from the first word, so for a quoted path it becomes the real program path, without quote characters. The xdg-open fallback goes through the same function and yields one command of one word, so the loop treats both sources alike.

The signature of `open_in_browser` stays the same. The caller in `class/main.cc` passes the link, `why` and a callback, and it needs no adjustment. The loop still tries the commands in order and stops at the first one that starts.

The parsing helpers are internal, so a test has to go through `open_in_browser`. It can point $BROWSER at a small script in a directory with a space in its name, and have the script write its arguments to a file, since its standard output is `/dev/null`. I would pin down a quoted path, a quoted and an escaped colon, `''` as an argument, an unclosed apostrophe in a path, a blank entry before a good one, and a plain value such as `w3m` that must still get the link last.

@@ -1,7 +1,8 @@
 /*
  * Starts the browser on a link without waiting for it. open_in_browser makes a list of candidate
- * commands, either $BROWSER's colon-separated entries or xdg-open when only a display is set. It
- * splits each command into words with words_of and spawns them in order through started until one
+ * commands, either $BROWSER's colon-separated entries or xdg-open when only a display is set.
+ * commands_of splits these into words and heeds quotes and backslashes. words_of then puts the link
+ * into a command's words, and started spawns the result, one command after the other until one
  * starts. A detached thread then waits for that process and passes any end other than exit status
  * 0 to the `ended` callback. browser_available applies the same environment test without starting
  * anything.
@@ -31,22 +32,86 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The words of one of $BROWSER's commands, split at spaces, %s the link.
-std::vector<std::string> words_of(const std::string& command, const std::string& link) {
+// A candidate command: its text as it is written, for messages, and its words.
+struct Command {
+  std::string text;
   std::vector<std::string> words;
+};
+
+// Whether a backslash at `at` makes the next character an ordinary one. It does before a space, a
+// colon, a quote or a backslash, and stands for itself elsewhere.
+bool escapes(const std::string& list, std::size_t at) {
+  return list[at] == '\\' && at + 1 < list.size() &&
+         std::strchr(" :\"'\\", list[at + 1]) != nullptr;
+}
+
+// Where the quote at `at` is closed, or npos. Backslashes escape within double quotes only.
+std::size_t closing(const std::string& list, std::size_t at) {
+  const char quote = list[at];
+  for (++at; at < list.size(); ++at) {
+    if (list[at] == quote) return at;
+    if (quote == '"' && escapes(list, at)) ++at;
+  }
+  return std::string::npos;
+}
+
+// The commands of a list, split at colons, and their words, split at spaces. Quotes and
+// backslashes protect both; a quote that is never closed is an ordinary character. Commands
+// without words are skipped. Example: "'/opt/a b' -x::w3m" gives {"/opt/a b", "-x"} and {"w3m"}.
+std::vector<Command> commands_of(const std::string& list) {
+  std::vector<Command> commands;
+  Command command;
+  std::string word;
+  bool begun = false;  // Tells the word '' from the nothing between two spaces.
+  std::size_t start = 0;
+  const auto end_word = [&] {
+    if (begun) command.words.push_back(word);
+    word.clear();
+    begun = false;
+  };
+  const auto end_command = [&](std::size_t end) {
+    end_word();
+    command.text = list.substr(start, end - start);
+    if (!command.words.empty()) commands.push_back(command);
+    command.words.clear();
+    start = end + 1;
+  };
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (c == ':') {
+      end_command(at);
+    } else if (c == ' ') {
+      end_word();
+    } else {
+      begun = true;
+      const std::size_t end = c == '"' || c == '\'' ? closing(list, at) : std::string::npos;
+      if (end != std::string::npos) {
+        // Leaves `at` on the closing quote.
+        for (++at; at < end; ++at) {
+          if (c == '"' && escapes(list, at)) ++at;
+          word += list[at];
+        }
+      } else {
+        if (escapes(list, at)) ++at;
+        word += list[at];
+      }
+    }
+  }
+  end_command(list.size());
+  return commands;
+}
+
+// The words of a command with the link in them: in place of the first %s of a word, else last.
+// Example: {"firefox", "--new-window", "%s"} with link L gives {"firefox", "--new-window", L},
+// and {"w3m"} gives {"w3m", L}.
+std::vector<std::string> words_of(const Command& command, const std::string& link) {
+  std::vector<std::string> words = command.words;
   bool linked = false;
-  // Runs of spaces give empty words, which are dropped, and only the first %s in a word is
-  // replaced. Example: "firefox --new-window %s" with link L gives {"firefox", "--new-window", L},
-  // and "w3m" gives {"w3m", L}.
-  for (std::size_t at = 0; at < command.size();) {
-    const std::size_t end = std::min(command.find(' ', at), command.size());
-    std::string word = command.substr(at, end - at);
+  for (std::string& word : words) {
     if (const auto mark = word.find("%s"); mark != std::string::npos) {
       word.replace(mark, 2, link);
       linked = true;
     }
-    if (!word.empty()) words.push_back(word);
-    at = end + 1;
   }
   if (!linked) words.push_back(link);
   return words;
@@ -79,24 +144,17 @@
 
 bool open_in_browser(const std::string& link, std::string& why,
                      std::function<void(const std::string&)> ended) {
-  std::vector<std::string> commands;
+  std::vector<Command> commands;
   if (const char* browsers = set("BROWSER")) {
-    const std::string list = browsers;
-    // Clamping `end` to the size lets the last entry be taken, and empty entries are skipped.
-    // Example: "a::b:" gives {"a", "b"}.
-    for (std::size_t at = 0; at <= list.size();) {
-      const std::size_t end = std::min(list.find(':', at), list.size());
-      if (end > at) commands.push_back(list.substr(at, end - at));
-      at = end + 1;
-    }
+    commands = commands_of(browsers);
   } else if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
-    commands.emplace_back("xdg-open");
+    commands = commands_of("xdg-open");
   }
   if (commands.empty()) {
     why = lab::translated("no browser here: no desktop session, and $BROWSER is not set");
     return false;
   }
-  for (const std::string& command : commands) {
+  for (const Command& command : commands) {
     const auto words = words_of(command, link);
     const pid_t process = started(words);
     // A command that cannot be spawned is skipped, and the next one is tried.
@@ -117,7 +175,7 @@
     return true;
   }
   // The message names only the first command, even when several were tried.
-  why = lab::filled(lab::translated("{1} could not be started"), {commands.front()});
+  why = lab::filled(lab::translated("{1} could not be started"), {commands.front().text});
   return false;
 }
 
